When the probe cannot start, it prints only "cannot open the nodes", even if just one node failed or memory ran out. A COUNT argument that is not a number, such as a mistyped `--noop`, silently becomes a run of one sample. Start-up failures should say which node failed and why, and report memory shortage and unusable counts separately, so bad runs are not mistaken for measurements.

At start-up, `main` folds three different failures into one test. A NULL `samples`, a negative `spi` and a negative `gpio` all lead to "ioctl_probe: cannot open the nodes". With `/dev/spidev0.1` present and `/dev/fpga_config.0` missing, the user learns neither the path nor whether the cause is absence or permissions. If `malloc` is what failed, the message is simply wrong. `errno` has the reason after each `open`, but nothing reads it, and the second `open` can overwrite what the first one left.

The count has a quieter problem. `atoi` cannot signal that it found no number, so `--nop` gives 0, which the `count < 1` check raises to 1. The program then times each kind once and prints a median and mean that look like a real result. Similarly, `500x` is accepted as 500. For a benchmark this is worse than a crash, because a single sample is mostly noise and the caller may subtract it from another measurement.

For the nodes, I want a small `OpenNode` helper that opens a path and prints that path with `strerror(errno)` straight after the failure, while `errno` is still the right one. `main` calls it for both nodes before deciding to stop, so a machine missing both gets two lines from one run instead of finding the second problem after fixing the first. The alternative of adding one errno text to the existing combined message would still not say which node it belongs to. The allocation gets its own check before the nodes are opened, and its message gives the number of samples requested.

For the count, `strtol` with an end pointer distinguishes no digits and trailing characters from a number. `ERANGE` and the comparison with `INT_MAX` are both needed: where `long` is wider than `int`, a value can fit the former and not the latter, and where they have the same width only `ERANGE` reveals an overflow. I keep the rule that a readable value below 1 means 1, so `0` and `-5` still run once, and no argument still means 500. `--noop` is still handled first and returns 0. The stricter parsing does mean that an argument with trailing text, even a trailing space, is now refused.

Tests should pin down that `--nop` and `500x` exit with status 1, print nothing on standard output and name the argument on standard error: `--nop` gives "ioctl_probe: not a usable count: --nop" instead of a one-sample run. With only the second node absent, the output should be "ioctl_probe: cannot open /dev/fpga_config.0: " followed by the system's reason, again with status 1. With both absent, both paths should appear. Any script that matches the old wording "cannot open the nodes" would need adjusting, though one that relies on the exit status for a failed open sees the same 1.

@@ -3,7 +3,9 @@
  * of a program's measured time. Prints one line per kind:
  *   KIND COUNT MEDIAN_NS MEAN_NS
  * With --noop it does nothing at all: the floor of starting a C program. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/spi/spidev.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,17 +33,35 @@
     printf("%s %d %lld %lld\n", kind, count, samples[count / 2], total / count);
 }
 
+/* Opens a node, or says on stderr which one failed and why. */
+static int OpenNode(const char* path) {
+    int fd = open(path, O_RDWR);
+    if (fd < 0) fprintf(stderr, "ioctl_probe: cannot open %s: %s\n", path, strerror(errno));
+    return fd;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--noop") == 0) return 0;
-    int count = argc > 1 ? atoi(argv[1]) : 500;
-    if (count < 1) count = 1;
+    int count = 500;
+    if (argc > 1) {
+        char* end;
+        errno = 0;
+        long wanted = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || wanted > INT_MAX) {
+            fprintf(stderr, "ioctl_probe: not a usable count: %s\n", argv[1]);
+            return 1;
+        }
+        count = wanted < 1 ? 1 : (int)wanted;
+    }
     long long* samples = malloc(sizeof(long long) * (size_t)count);
-    int spi = open("/dev/spidev0.1", O_RDWR);
-    int gpio = open("/dev/fpga_config.0", O_RDWR);
-    if (samples == NULL || spi < 0 || gpio < 0) {
-        fprintf(stderr, "ioctl_probe: cannot open the nodes\n");
+    if (samples == NULL) {
+        fprintf(stderr, "ioctl_probe: no memory for %d samples\n", count);
         return 1;
     }
+    /* Try both before giving up, so that one run names every missing node. */
+    int spi = OpenNode("/dev/spidev0.1");
+    int gpio = OpenNode("/dev/fpga_config.0");
+    if (spi < 0 || gpio < 0) return 1;
 
     uint8_t mode = 0;
     for (int i = 0; i < count; ++i) {
